The tests of the gas-dynamic functions compare nonzero Mach numbers with expected values for air alone, k = 1.4. The closed forms they use hold for that index only, and the chart tests draw nothing but air. A formula or a chart that ignored the adiabatic index would therefore pass, although nozzle studies accept any gas. Extend the tests so that the functions, the filled table and the function curves on the charts are checked against known values for other gases as well, including a state that is reused with a different gas. The existing checks for air stay as strict as they are.

The function under test, `gas_functions`, takes the adiabatic index k as its first argument, but `MatchKnownValues` fixes that argument once with `const Real k(1.4L)` and uses it for every row of its table. The table varies only the Mach number. The closed forms beside it carry the same restriction: the factor is `1 + 0.2L * tc.mach * tc.mach` and the first two powers are -3.5 and -2.5. The comment there says openly that another k needs new constants.

The weakness follows directly. The index enters the functions in two places, through the factor s = 1 + (k - 1)/2 · M² and through the exponents -k/(k - 1) for pressure and -1/(k - 1) for density. If either place held the constant for air instead of using the argument, the comparisons in `MatchKnownValues` would still pass. The case M = 0, where every k is allowed, cannot catch this, because the factor is 1 there and any power of 1 is 1.

The same blind spot continues further up. `sample_state`, which feeds the chart tests, also sets `s.k = Real(1.4L)`. The expected rows in the chart test come from `gas_functions(s.k, s.M[i])`, so they do follow the state, but the state is always air. If the table were filled with a constant 1.4 instead of `s.k`, the drawn rows and the expected rows would still agree. The index is a real input of the program: `NozzleProfile` carries k, and `use_profile` copies it into the state.

An example shows what is lost. For a monatomic gas, k = 5/3, at M = 3, the factor is 1 + 9/3 = 4. The four ratios are then 4^-2.5 = 0.03125, 4^-1.5 = 0.125, 4^-0.5 = 0.5 and 4^-1 = 0.25. A version that kept the air exponents but used the right factor would give 4^-3.5 = 0.0078125 for pressure and 0.03125 for density, both wrong by a factor of four. The present table has no row that would show this, while a row for k = 5/3 fails at once.

The other kind of mistake, ignoring k altogether, shows in the temperature ratio. With the air factor at M = 3, s is 1 + 0.2 · 9 = 2.8, and the ratio is 1/2.8, about 0.357, instead of 0.25. The error is far outside both tolerances, so I do not need new tolerances to make the tests sensitive. I only need inputs that are not air.

I therefore give each table row its own k and add three rows whose numbers can be worked out by hand. Besides k = 5/3 at M = 3, I take k = 1.5 at M = 2 and k = 3 at M = 1. Both of these have s = 2. For k = 1.5 the powers are -3 and -2, so pressure and density are 0.125 and 0.25. For k = 3 the powers are -1.5 and -0.5, which give 0.353553 and 0.707107. The three rows for air keep their digits and both of their tolerances.

The hand-written numbers matter because the closed forms also have to be generalised, and a general closed form could repeat the same mistake as the code it checks. I put it in one helper, `closed_forms`, which takes k and the Mach number in long double and uses `std::pow` with the exponents -k/(k - 1), -1/(k - 1), -0.5 and the plain reciprocal. At k = 1.4 these exponents reduce to the -3.5 and -2.5 in use today. The table then checks the helper's formula independently, since the result has to match both the literal digits and the helper.

An alternative is to keep the air constants and write a separate block of powers for each extra gas. That avoids a general formula, but every new gas would need its own factor and exponents, which is exactly the awkwardness the present comment describes. With the helper, a grid costs one loop, so I add a test that runs four values of k from 1.2 to 3 against five Mach numbers from 0.1 to 5.

The tight relative tolerance of 1e-9 needs some thought for other indices. A `Real` has a 40-bit significand, so a value such as 1.2 is stored with a relative error of at most about 1e-12. The subtraction k - 1 magnifies that error when k is near 1, and the exponent carries it into the result. For k = 1.2 at M = 5 the factor is 3.5 and the pressure exponent is -6, so I estimate an error of a few times 1e-11. That leaves ample margin, and I stop at 1.2 because values much closer to 1 would test the rounding of k more than the functions.

The table of functions in the state deserves its own case. I fill one state for air at M = 3, keep a copy of `GF`, change `s.k` to 5/3 and call `compute_gas_functions` on the same state again. Every row has to differ from the air value and match the hand values 0.03125, 0.125, 0.5 and 0.25. This catches a constant index inside the fill, and also a row left over from the first gas, which a freshly zeroed state would not reveal in the same way.

For the charts, `sample_state` gains a parameter for k that defaults to 1.4L. The calls that pass nothing keep building the same state, so the existing chart tests still draw air. The chart test and the new one both need a row of the functions recomputed from the state, so I move that small loop into `function_row`, which runs over points 1 to N. N is 4 in the sample state, the same count the inline loop has now.

The new chart test draws the same points once for air and once for the monatomic gas, each on its own `RecordingDevice`. Sets 0 and 1, the profile and the Mach number, must be identical, because those charts take only X, Y and M. Sets 2 to 9, the four functions against M and along X, must follow the new gas and must differ from the air curves. The last sample point is M = 3, so I can compare it with the hand values directly. Without that comparison the test would rest entirely on `gas_functions` for its expectation.

I check the sizes with `ASSERT_EQ` before indexing, both for the ten sets and for the four points of each function curve, so that a missing set gives a plain failure rather than a read past the end of a vector. The failure messages of the table test now name k as well as M, because two rows with similar Mach numbers but different gases would otherwise be hard to tell apart in the output.

Only tests change, so no caller of the chart or gas functions notices anything. The comments that describe a single index have to be updated with the code: the one about the powers holding for k = 1.4 disappears with the constants, and the one above the table has to explain which rows are air and which are not. I also include `<array>` and `<cstddef>` directly, since the new helper and constants use `std::array` and `std::size_t`, and the test should not depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,36 +14,64 @@
 
 namespace numlab {
 namespace {
+
+// A monatomic gas. At M = 3 its factor is s = 1 + 9/3 = 4, so the four functions are 4^-2.5, 4^-1.5,
+// 4^-0.5 and 4^-1, all of them short decimals.
+constexpr long double kMonatomic = 5.0L / 3;
+constexpr std::array<long double, 4> kMonatomicAtMach3 = {0.03125L, 0.125L, 0.5L, 0.25L};
+
+// The four functions as powers of the factor s, for any adiabatic index k > 1; rows 1 to 4 at
+// positions 0 to 3.
+std::array<long double, 4> closed_forms(long double k, long double mach) {
+  const long double s = 1 + (k - 1) / 2 * mach * mach;
+  return {std::pow(s, -k / (k - 1)), std::pow(s, -1 / (k - 1)), std::pow(s, -0.5L), 1 / s};
+}
 
 // Checks each value twice: loosely against six-digit numbers written out by hand, which would
 // expose a wrong formula, and tightly against the closed forms, which would expose lost precision.
 TEST(GasFunctions, MatchKnownValues) {
   struct Case {
+    long double k;
     long double mach;
     std::array<long double, 4> expected;  // to about six digits
   };
-  // At M = 1 the factor is 1 + 0.2 = 1.2, so the temperature ratio is 1/1.2 = 0.833333. The other
-  // two rows are the ends of the fixed-data sweep.
+  // The first three rows are air. At M = 1 its factor is 1 + 0.2 = 1.2, so the temperature ratio is
+  // 1/1.2 = 0.833333; the other two are the ends of the fixed-data sweep. The last three rows are
+  // other gases at Mach numbers that make the factor whole: 4 for the monatomic gas, then 2 and 2.
   const Case cases[] = {
-      {1.0L, {0.528282L, 0.633938L, 0.912871L, 0.833333L}},
-      {0.09326171875L, {0.993935L, 0.995664L, 0.999131L, 0.998263L}},             // fixed data, point 1
-      {9.139598846435547L, {4.28094e-05L, 7.58003e-04L, 0.237648L, 0.0564766L}},  // point 20
+      {1.4L, 1.0L, {0.528282L, 0.633938L, 0.912871L, 0.833333L}},
+      {1.4L, 0.09326171875L, {0.993935L, 0.995664L, 0.999131L, 0.998263L}},             // sweep point 1
+      {1.4L, 9.139598846435547L, {4.28094e-05L, 7.58003e-04L, 0.237648L, 0.0564766L}},  // sweep point 20
+      {kMonatomic, 3.0L, kMonatomicAtMach3},
+      {1.5L, 2.0L, {0.125L, 0.25L, 0.707107L, 0.5L}},
+      {3.0L, 1.0L, {0.353553L, 0.707107L, 0.707107L, 0.5L}},
   };
-  const Real k(1.4L);
   for (const Case& tc : cases) {
-    const std::array<Real, 4> f = gas_functions(k, Real(tc.mach));
+    const std::array<Real, 4> f = gas_functions(Real(tc.k), Real(tc.mach));
     // Closed forms in long double: the Real results agree far beyond six digits.
-    const long double s = 1 + 0.2L * tc.mach * tc.mach;
-    // The powers hold for k = 1.4 only, as does the 0.2 in s, which is (k - 1)/2; another k needs
-    // new constants here.
-    const std::array<long double, 4> exact = {std::pow(s, -3.5L), std::pow(s, -2.5L), std::pow(s, -0.5L),
-                                              1 / s};
+    const std::array<long double, 4> exact = closed_forms(tc.k, tc.mach);
     for (std::size_t r = 0; r < 4; ++r) {
       const long double got = f[r].to_long_double();
       // The tolerance scales with the expected value, so the pressure ratio 4.28094e-05 is held to
       // as many digits as one near 1.
-      EXPECT_NEAR(got, tc.expected[r], tc.expected[r] * 2e-6L) << "M=" << tc.mach << " row " << r + 1;
-      EXPECT_NEAR(got, exact[r], exact[r] * 1e-9L) << "M=" << tc.mach << " row " << r + 1;
+      EXPECT_NEAR(got, tc.expected[r], tc.expected[r] * 2e-6L)
+          << "k=" << tc.k << " M=" << tc.mach << " row " << r + 1;
+      EXPECT_NEAR(got, exact[r], exact[r] * 1e-9L) << "k=" << tc.k << " M=" << tc.mach << " row " << r + 1;
+    }
+  }
+}
+
+// The index enters both the factor and the first two exponents, so the closed forms are compared on
+// a grid of gases and of Mach numbers on both sides of 1.
+TEST(GasFunctions, FollowTheClosedFormsForSeveralGases) {
+  for (long double k : {1.2L, 1.4L, kMonatomic, 3.0L}) {
+    for (long double mach : {0.1L, 0.5L, 1.0L, 2.0L, 5.0L}) {
+      const std::array<Real, 4> f = gas_functions(Real(k), Real(mach));
+      const std::array<long double, 4> exact = closed_forms(k, mach);
+      for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(f[r].to_long_double(), exact[r], exact[r] * 1e-9L)
+            << "k=" << k << " M=" << mach << " row " << r + 1;
+      }
     }
   }
 }
@@ -73,17 +103,35 @@
   for (std::size_t row = 1; row <= 4; ++row) EXPECT_TRUE(s.GF[row][4].is_zero()) << row;
 }
 
+// One state used for two gases in turn: the second pass must replace every row by the values of the
+// new k.
+TEST(GasFunctions, RefillEveryRowAfterTheGasChanges) {
+  NozzleState<5> s;
+  s.N = 1;
+  s.M[1] = Real(3.0L);
+  s.k = Real(1.4L);
+  compute_gas_functions(s);
+  const CurveBlock<5> air = s.GF;
+  s.k = Real(kMonatomic);
+  compute_gas_functions(s);
+  for (std::size_t row = 1; row <= 4; ++row) {
+    const long double expected = kMonatomicAtMach3[row - 1];
+    EXPECT_NE(s.GF[row][1], air[row][1]) << row;
+    EXPECT_NEAR(s.GF[row][1].to_long_double(), expected, expected * 1e-9L) << row;
+  }
+}
+
 std::vector<Real> first_points(const RealArray<6>& a, std::size_t n) {
   const auto all = a.all().first(n);
   return {all.begin(), all.end()};
 }
 
 // The values are set by hand, with no sweep, so the chart tests do not depend on a root finder.
-// The Mach numbers lie on both sides of 1.
-NozzleState<6> sample_state() {
+// The Mach numbers lie on both sides of 1. The gas is air unless another k is given.
+NozzleState<6> sample_state(long double k = 1.4L) {
   NozzleState<6> s;
   s.N = 4;
-  s.k = Real(1.4L);
+  s.k = Real(k);
   const long double x[] = {0, 0.05L, 0.1L, 0.25L}, y[] = {0.1L, 0.07L, 0.04L, 0.75L},
                     m[] = {0.2L, 0.5L, 1.0L, 3.0L};
   for (std::size_t i = 1; i <= 4; ++i) {
@@ -93,6 +141,13 @@
   }
   s.X[5] = Real(7.0L);  // beyond N: never drawn
   return s;
+}
+
+// One row of the four functions at points 1..N, worked out anew from the state's k and M.
+std::vector<Real> function_row(const NozzleState<6>& s, std::size_t row) {
+  std::vector<Real> values;
+  for (std::size_t i = 1; i <= s.N; ++i) values.push_back(gas_functions(s.k, s.M[i])[row - 1]);
+  return values;
 }
 
 TEST(NozzleCharts, FourChartsWithTheirTitlesAxesAndData) {
@@ -137,8 +192,7 @@
   EXPECT_EQ(sets[1].xs, X);
   EXPECT_EQ(sets[1].ys, M);
   for (std::size_t row = 1; row <= 4; ++row) {
-    std::vector<Real> expected_row;
-    for (std::size_t i = 1; i <= 4; ++i) expected_row.push_back(gas_functions(s.k, s.M[i])[row - 1]);
+    const std::vector<Real> expected_row = function_row(s, row);
     // Sets 0 and 1 are the single curves, so rows 1 to 4 against M are sets 2 to 5 and the same
     // rows along X are sets 6 to 9.
     const auto& by_mach = sets[1 + row];
@@ -149,6 +203,34 @@
     EXPECT_EQ(by_axis.title, "Gasdynamic function,s by the axis ");
     EXPECT_EQ(by_axis.xs, X);
     EXPECT_EQ(by_axis.ys, expected_row) << row;
+  }
+}
+
+// The same points drawn for two gases: the profile and the Mach number do not depend on k, while
+// each of the eight function curves does.
+TEST(NozzleCharts, FunctionCurvesFollowTheGas) {
+  NozzleState<6> air = sample_state(), gas = sample_state(kMonatomic);
+  graphics::RecordingDevice air_device, gas_device;
+  show_nozzle_charts(air_device, air);
+  show_nozzle_charts(gas_device, gas);
+  const std::vector<graphics::PointSet>& air_sets = air_device.point_sets();
+  const std::vector<graphics::PointSet>& gas_sets = gas_device.point_sets();
+  ASSERT_EQ(air_sets.size(), 10u);
+  ASSERT_EQ(gas_sets.size(), 10u);
+  for (std::size_t set = 0; set < 2; ++set) {
+    EXPECT_EQ(gas_sets[set].xs, air_sets[set].xs) << set;
+    EXPECT_EQ(gas_sets[set].ys, air_sets[set].ys) << set;
+  }
+  for (std::size_t row = 1; row <= 4; ++row) {
+    const long double at_mach_3 = kMonatomicAtMach3[row - 1];
+    // The row against M, then the same row along X.
+    for (std::size_t set : {1 + row, 5 + row}) {
+      EXPECT_EQ(gas_sets[set].ys, function_row(gas, row)) << set;
+      EXPECT_NE(gas_sets[set].ys, air_sets[set].ys) << set;
+      // The last point is M = 3, known by hand.
+      ASSERT_EQ(gas_sets[set].ys.size(), 4u);
+      EXPECT_NEAR(gas_sets[set].ys[3].to_long_double(), at_mach_3, at_mach_3 * 1e-9L) << set;
+    }
   }
 }
 
